Handle numbers start over once the 28-bit counter runs out. From then on, a new handle can equal one that is still in use. The desktop's own handle is among the first to come round again, and a long run that takes a handle for each paint can get that far.

After the counter starts over, a new handle must differ from that of any live object of its kind. It must also differ from a removed window or pointer that waiting messages, presentation spaces, window icons or the current pointer still name. Handles given before that point must keep today's values.

NewHandle puts a type tag above 28 counter bits and increments one static counter for all tags. When the counter passes kCounterMask, it goes back to kFirstCounter, which is 0x100. The only things this protects are the tag bits above the counter and the range below 0x100, where the system pointers' fixed handles are. Nothing checks whether the number about to be given out still belongs to something.

The counter yields 0x101 first and 0x0fffffff last, so 268435199 handles exist before it starts over. The present comment says that they last a long time, and for windows alone they would. But the counter is shared by every tag, and WinBeginPaint without a given space makes a new presentation space each time. A program that paints continuously therefore uses up the numbers for windows, queues and bitmaps as well.

The objects most at risk are the ones that live longest, because they were made first and their numbers return first. The desktop is the clearest case: its handle is the first one made, 0x30000101. Today, the first call after the counter runs out gives 0x100. If the second call is for a window, it gets 0x30000101, and Find then has one handle for two windows. With the new lines the candidate 0x30000101 is refused because it equals s.desktop, and the same call returns 0x30000102 if that number is free.

A less obvious case is a window that is gone while a message for it still waits. Suppose 0x30000105 was removed and a WM_USER message for it is still in a queue. The documented behaviour is that such a message still comes out and WinDispatchMsg returns 0 for it. Today a new window can get 0x30000105 after the counter starts over, and the old message would then go to its procedure. With the new lines the waiting message keeps 0x30000105 out of use, and the window gets the next free number.

So "in use" has to mean a little more than "present in its map". For windows I count the desktop's handle, the entries of s.windows, the presentation spaces that name the window, and the posted and sent messages that still wait in a queue. For pointers I count s.pointers, the pointer currently set, and the icons that windows keep, since an icon can name a pointer that was destroyed after it was set. Queues, presentation spaces, regions and bitmaps need only their own map.

The desktop needs its explicit comparison with s.desktop. Its window record is made on first use, so s.windows may not contain it at the moment of the check, although its handle is reserved throughout.

Anchor blocks are the awkward kind, because State has no map for them. The queue code stores the result of NewHandle(Tag::hab) in the calling thread's record, and State can reach that record only through a queue. I could go through the owners of the queues, but a thread may have an anchor block and no queue. A list of the live thread records covers both, so Me() enters a new record in it and ThreadGuard takes the record out when the thread ends.

That list needs its own mutex. Me() does not take Lock(), and I cannot assume that each of its callers holds it; Lock() is not recursive, so taking it inside Me() could deadlock a caller that does. The new mutex is held only for short list operations that never ask for Lock(), so the only order in which the two are nested is Lock() first. The hab fields themselves are read under Lock(), because NewHandle runs with it held and the rule for this state is that it is read and written under that lock.

In ThreadGuard the order matters too. The record must still outlive DestroyQueueLocked, which notifies its condition variable, so it leaves the list after that call and is deleted last. The list is allocated once and never destroyed, as the state is, because threads that end during process exit still have to find it.

NewHandle also runs inside the initialiser of S(), where calling S() would re-enter the initialisation. I avoid this by looking at the state only after the counter has started over at least once, which a static flag records. The initialiser makes the first handle, so the flag is still false there. The same flag keeps the common path as it is: until the counter first runs out, each call does one increment and returns the same value as today.

After that point each candidate costs a check. For presentation spaces, which are probably the most frequent kind, it is one lookup in an unordered map. The scan over spaces and waiting messages applies only to windows, which are made far less often. I prefer that to a separate set of all live handles, because such a set would have to be told about every release, and the releases are spread over the other files of the window system.

Separate counters for each tag would be a smaller change, and they would stop painting from using up window numbers. But they would change the values given out from the second handle on, and they would only postpone the collision within each kind. Widening the counter by more than one bit is not possible either, since programs keep handles in 32-bit ULONGs and the tag takes the top bits.

The loop ends as soon as it meets a free number. It could run forever only if all numbers of one kind were taken at once, and memory would run out long before that. What remains possible is that a program keeps a stale handle in its own variables and sees it become valid again much later. The window system cannot know of such copies, and the documented promise already limits itself to 2^28 handles.

A test should bring the counter round by calling NewHandle in a loop under Lock(), then ask for window handles and check that 0x30000101 does not appear. It should also keep one bitmap, one anchor block on a thread without a queue, and one posted message for a destroyed window, and check that none of their handles is given out again. A last check should confirm that a number whose object was released, and which nothing names, does come back, so that the skipping is not too broad.

@@ -3,7 +3,7 @@
  * the silent teardown used by queue destruction, thread ends and the reset.
  *
  * The state is made once and never destroyed, so that threads ending during
- * process exit still find it.
+ * process exit still find it.  The list of thread records is kept the same way.
  */
 #include "pm/pm_state.h"
 
@@ -20,6 +20,41 @@
 constexpr int kTagShift = 28;
 constexpr uint32_t kCounterMask = (1u << kTagShift) - 1;
 constexpr uint32_t kFirstCounter = 0x100; // below: system pointers
+
+// The records of the threads that have called in and not ended yet. A thread may have an anchor
+// block and no queue, so the queues' owners would not give them all.
+//
+// The list has its own mutex, as Me() is not bound to be called under Lock(). It may be taken with
+// Lock() held, and Lock() is never taken with it held.
+struct Records {
+    std::mutex mutex;
+    std::vector<Thread *> list;
+};
+
+Records &LiveRecords()
+{
+    static Records *records = new Records;
+    return *records;
+}
+
+Thread *NewRecord()
+{
+    auto rec = std::make_unique<Thread>();
+    Records &r = LiveRecords();
+    std::lock_guard lock(r.mutex);
+    r.list.push_back(rec.get());
+    return rec.release();
+}
+
+void DropRecord(Thread *rec)
+{
+    {
+        Records &r = LiveRecords();
+        std::lock_guard lock(r.mutex);
+        std::erase(r.list, rec);
+    }
+    delete rec;
+}
 
 void WakeSender(Sent &s)
 {
@@ -49,11 +84,74 @@
             DestroyQueueLocked(rec->queue);
         // DestroyQueueLocked still notifies the cv in this record, so the record must outlive that
         // call.
-        delete rec;
+        DropRecord(rec);
         rec = nullptr;
     }
 };
 thread_local ThreadGuard guard;
+
+// The functions below tell whether a handle may not be given out again, because its object is
+// alive or because the window system itself still names it. All are called under Lock().
+
+bool AnchorInUse(HAB hab)
+{
+    Records &r = LiveRecords();
+    std::lock_guard lock(r.mutex);
+    return std::any_of(r.list.begin(), r.list.end(), [hab](const Thread *t) { return t->hab == hab; });
+}
+
+bool WindowInUse(const State &s, HWND hwnd)
+{
+    // The desktop's record is made on first use, but its handle is taken all the time.
+    if (hwnd == s.desktop || s.windows.contains(hwnd))
+        return true;
+    // A removed window may still be named by a space or by a message that waits. A new window under
+    // its handle would be drawn into, or called, in its place.
+    for (const auto &[h, ps] : s.spaces)
+        if (ps.hwnd == hwnd)
+            return true;
+    for (const auto &[h, q] : s.queues) {
+        for (const Posted &p : q->posted)
+            if (p.kind == Posted::Kind::message && p.msg.hwnd == hwnd)
+                return true;
+        for (const auto &sent : q->sent)
+            if (sent->hwnd == hwnd)
+                return true;
+    }
+    return false;
+}
+
+bool PointerInUse(const State &s, HPOINTER hptr)
+{
+    if (hptr == s.pointer || s.pointers.contains(hptr))
+        return true;
+    // A frame keeps its icon's handle even when the icon was destroyed.
+    for (const auto &[h, w] : s.windows)
+        if (w->icon == hptr)
+            return true;
+    return false;
+}
+
+bool InUse(const State &s, Tag tag, LHANDLE handle)
+{
+    switch (tag) {
+    case Tag::hab:
+        return AnchorInUse(handle);
+    case Tag::hmq:
+        return s.queues.contains(handle);
+    case Tag::hwnd:
+        return WindowInUse(s, handle);
+    case Tag::hps:
+        return s.spaces.contains(handle);
+    case Tag::hrgn:
+        return s.regions.contains(handle);
+    case Tag::hbitmap:
+        return s.bitmaps.contains(handle);
+    case Tag::hpointer:
+        return PointerInUse(s, handle);
+    }
+    return false;
+}
 
 POINTL DesktopCentre()
 {
@@ -77,7 +175,8 @@
 State &S()
 {
     // NewHandle runs inside this initialiser, so its counter is its own static and not part of
-    // State; calling S() from in here would re-enter the initialisation.
+    // State; calling S() from in here would re-enter the initialisation. NewHandle does call it,
+    // but only once its counter has started over, which is long after this.
     static State *state = [] {
         auto *s = new State;
         s->desktop = NewHandle(Tag::hwnd);
@@ -91,7 +190,7 @@
 Thread &Me()
 {
     if (!guard.rec)
-        guard.rec = new Thread;
+        guard.rec = NewRecord();
     return *guard.rec;
 }
 
@@ -99,13 +198,24 @@
 {
     // Called under Lock(), except once when the state is made.  Handles are
     // 32-bit values, as programs written for the real system keep them in
-    // ULONGs and message parameters; 2^28 of them last a long time.
+    // ULONGs and message parameters.  All kinds share the counter, so a
+    // program that takes a handle for each paint can use up its 2^28 values.
     static uint32_t counter = kFirstCounter;
-    // After the last value the counter returns to 0x100, which keeps it clear of the system
-    // pointers' fixed handles.
-    if (++counter > kCounterMask)
-        counter = kFirstCounter;
-    return static_cast<LHANDLE>(static_cast<uint32_t>(tag) << kTagShift | counter);
+    static bool wrapped = false;
+    // Ends at the first free number; memory runs out long before all numbers of a kind are taken.
+    for (;;) {
+        // After the last value the counter returns to 0x100, which keeps it clear of the system
+        // pointers' fixed handles.
+        if (++counter > kCounterMask) {
+            counter = kFirstCounter;
+            wrapped = true;
+        }
+        const auto handle = static_cast<LHANDLE>(static_cast<uint32_t>(tag) << kTagShift | counter);
+        // Until the counter first starts over every number is new, and the state, which may still
+        // be in the making, is not looked at.
+        if (!wrapped || !InUse(S(), tag, handle))
+            return handle;
+    }
 }
 
 HPOINTER SystemPointer(int sptr)
